When `readBounded` is given an answer that another caller already decoded, it writes the whole value out as text on the calling thread, including the list items past the asked bounds, which the reader then skips. For a long list with a small bound, most of that work is wasted and holds up the caller. Items past a bound should not be written. The logged and returned counts must still say how many items the answer held. An answer that breaks the reader's size or depth limits only through such items should now be read instead of refused.

The overload of `readBounded` that takes a `Json` starts with `json::dump(answer)`. That call runs before the first `co_await` in the body, so it runs on the thread that started the coroutine. It writes every item of every list, whatever `read.bounds` says. The bounds only come into play afterwards, when `json::readBoundedDocumentAsync` receives the finished text together with `read.bounds` and leaves the extra items unread.

That order is right for an answer that arrives as bytes, because the bytes exist anyway. Here the bytes are made only to be read again, so the items past a bound are turned into text for nothing. The cost of the dump grows with what the answer held and not with what the caller asked for. The pending payment repository passes decoded answers through this overload, and the purpose of this service is to keep long answers from holding the UI thread, so the gap matters.

The value is already a tree and `answer` is a by-value parameter, so I can shorten its lists in place before the dump without touching anyone else's data. For each bound I follow the member names down from the root. If the walk ends at an array longer than `maxItems`, I erase the tail. An empty path means the root itself, which is also how the bounds define it. If a name is missing, if a value on the way is not an object, or if the end is not an array, the value stays as it is and the reader treats it as it does today.

The other obvious route is to move the dump to a worker thread. That would free the caller, but it would still write the useless text, and it would add a thread hop to small answers that need none. Cutting first removes the work itself, and what remains to be written is limited by the bound for each bounded list. Lists that no bound names are still written in full, as the caller asked for no limit on them.

The counts need care. The reader fills `sent` from the text it is given, so after the cut it would report at most `maxItems`. `ListBound::cut()` is true only when `sent` is greater than `maxItems`, so `logCuts` would fall silent exactly when a list was cut, and the returned document would carry a wrong count. I therefore keep the length of each list from before the cut and put it back into `decoded.bounds` once the read succeeds, ahead of both `logCuts` and the return that moves the bounds out.

Take `{"rows":[1,2,3,4,5]}` with a bound of 2 on `rows`. Today all five numbers go into the text, the reader stops after two, and the log says asked 2, sent 5. With the cut first, the text is `{"rows":[1,2]}` and the reader alone would report 2 items, which is no cut at all. Restoring the kept length makes `sent` 5 again, so the log line and the document's bound match today's. With a bound of 100 on the same value nothing is erased, the text is the same, and the restored count is 5, which is also what the reader finds.

Two bounds could name the same list, for example 10 and 5 on a list of 20. If I counted while cutting, the second bound would see only 10 items. So I count every list first and cut in a second pass, and both bounds then report 20. Bounds on different lists cannot disturb each other, because a path passes only through objects and never into an array's items. A bound of 0 empties its list and still reports the original length.

One result does change for callers. The reader refuses text that is too large or nested too deeply, and this overload turns that refusal into a `TransportException` of kind `invalidAnswer`. If only items past a bound break those limits, they no longer reach the text, so the answer is read and returned. I think that is the better outcome, since the caller never asked for those items. A value that breaks the limits within its bounds is refused with the same exception as before.

The reader also chooses its thread by text size, working on the calling thread below 256 KB. A shorter text may therefore now be read in place where the full one went to a worker. That is the path the reader already intends for small texts. I still pass `read.bounds` to it, which is harmless once the lists fit.

A test should pass a decoded object with a list longer than its bound, then check that the document holds only the first items and that `sent` is the original length. It should also cover a root list, a missing member, a list within its bound, two bounds on one list, and an overly deep item placed after the bound. The file's opening comment needs a sentence on the new order, and the includes should name the standard headers the new helpers use.

@@ -1,7 +1,8 @@
 /*
  * Obtains an answer, from a backend call or from a value already decoded, as a document whose
  * lists stop at the asked bounds, logs each list that was cut and returns the document as shared
- * read-only data. Backend calls all pass through call(), with or without a limit on the caller's
+ * read-only data. A value already decoded is cut to the bounds before it is written as text for
+ * the reader. Backend calls all pass through call(), with or without a limit on the caller's
  * clock. A process-wide counter tallies the record-making jobs.
  */
 #include "app_services/bounded_read.h"
@@ -14,6 +15,10 @@
 
 #include <QStringList>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavelin::services {
 
@@ -39,6 +44,42 @@
                              {QStringLiteral("list"), pathText(bound.path)},
                              {QStringLiteral("asked"), QString::number(qulonglong(bound.maxItems))},
                              {QStringLiteral("sent"), QString::number(qulonglong(bound.sent))}});
+}
+
+// The list at `path` inside a decoded value, or nullptr where the value holds no such list.
+Json::array_t *listAt(Json &answer, const std::vector<std::string> &path) {
+    Json *value = &answer;
+    for (const std::string &name : path) {
+        if (!value->is_object()) return nullptr;
+        const auto found = value->find(name);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return value->is_array() ? &value->get_ref<Json::array_t &>() : nullptr;
+}
+
+// Erases the items past each bound from a decoded value. Returns how many items each bound's list
+// held before that, in the order of the bounds (0 without such a list).
+std::vector<std::size_t> cutToBounds(Json &answer, const std::vector<json::ListBound> &bounds) {
+    std::vector<std::size_t> held;
+    held.reserve(bounds.size());
+    // All lists are counted before any is cut, so that two bounds on one list report the same count.
+    for (const json::ListBound &bound : bounds) {
+        const Json::array_t *list = listAt(answer, bound.path);
+        held.push_back(list ? list->size() : 0);
+    }
+    for (const json::ListBound &bound : bounds) {
+        Json::array_t *list = listAt(answer, bound.path);
+        if (list && list->size() > bound.maxItems)
+            list->erase(list->begin() + std::ptrdiff_t(bound.maxItems), list->end());
+    }
+    return held;
+}
+
+// The reader counts only the items left in the text it was given; this puts back the counts taken
+// by cutToBounds(), so that a list cut before the reading still shows as cut.
+void restoreCounts(std::vector<json::ListBound> &bounds, const std::vector<std::size_t> &held) {
+    for (std::size_t i = 0; i < bounds.size() && i < held.size(); ++i) bounds[i].sent = held[i];
 }
 
 // Both read and signal are taken by value so that they live in the coroutine's frame:
@@ -78,6 +119,8 @@
 }
 
 Task<BoundedAnswer> readBounded(Json answer, BoundedRead read) {
+    // The dump runs on the calling thread: items that the reader would skip are not written at all.
+    const std::vector<std::size_t> held = bounded_read_detail::cutToBounds(answer, read.bounds);
     QByteArray text = json::dump(answer);
     // Lets the decoded value go before the await, so that it is not held beside its text and the
     // new document.
@@ -85,7 +128,8 @@
     json::BoundedDocumentResult decoded = co_await json::readBoundedDocumentAsync(std::move(text), read.bounds);
     if (!decoded.read)
         throw supabase::TransportException(QStringLiteral("answer is not readable JSON"), supabase::TransportException::Kind::invalidAnswer);
-    // Must come before the return, which moves the bounds out.
+    bounded_read_detail::restoreCounts(decoded.bounds, held);
+    // Must come after the counts are restored and before the return, which moves the bounds out.
     bounded_read_detail::logCuts(read, decoded.bounds);
     co_return std::make_shared<const json::BoundedDocument>(json::BoundedDocument{std::move(*decoded.read.document), std::move(decoded.bounds)});
 }
